The bookmark update that is appended to the finished PDF is assembled from string fragments in which dictionary keys, object references, spaces and closing brackets run into each other. The " 0 R" of one value usually sits in the same literal as the key of the next, so an outline item is hard to check against the PDF syntax, and a new key is easy to misplace. Make the outline objects and the trailer read as keys with their values, with object references and outline object numbers each spelled in one way. The bytes written must stay the same.

The bookmark code writes PDF syntax by hand. The outline root is one expression that begins with "<< /Type /Outlines /First ", continues with a number, then with " 0 R /Last ", another number, " 0 R /Count ", the count and finally " >>". Each literal ends one value and starts the next key, so the boundaries in the C++ source do not match the boundaries in the dictionary. To check that /Last holds a reference, I have to read the tail of one literal together with the start of the next.

The outline items are worse, because their dictionary is built in stages. The variable body opens with "<< /Title ", receives /Prev, /Next, /First, /Last and /Count depending on the item's neighbours and children, and is closed with " >>" only in the call to object. While it is being filled, it is an unterminated dictionary. The trailer does the same directly inside update: it opens the dictionary, may add /Info, and closes it in the middle of the literal that also starts the startxref line.

What is missing is a way to express two things that the format itself has: a reference to an object, and a dictionary as an ordered list of names and values. I add pdfReference, which turns 42 into "42 0 R", and pdfDictionary, which writes "<<", then a blank, the name, a blank and the value for each entry, and then " >>". The list type gets the short alias PdfEntries, because the items and the trailer both fill such a list step by step.

I choose a list of pairs over a QMap or QHash on purpose. A map would sort the keys and a hash would scatter them. PDF readers do not care about the order, but I want the output to stay byte for byte what it is, since that makes the change easy to verify. A list keeps the order in which the entries are given. It would not catch a key that is given twice, but the present concatenation does not catch that either.

A smaller step would be to introduce only pdfReference and keep the concatenation. That would remove the repeated " 0 R", but the opening and closing brackets would still be far apart and the separating blanks would still be part of the literals. QString::arg templates would be the other obvious route, but they suit the optional keys badly: /Prev, /Next and the three child keys would still have to be glued on afterwards.

The object numbers have a similar duplication. The lambda objectOf maps the index of a heading to outlineRoot + 1 + i, yet the loop that fills parentOf spells out outlineRoot + 1 + lastTop, because objectOf is defined only after that loop. The two formulas must agree, since childrenOf is later called with objectOf(i) and compares it with the stored parents. I define objectOf directly after outlineRoot and use it in the loop, so the numbering rule stands in one place.

Here is an example for an item. Let outlineRoot be 40, with a chapter at index 0 and its only section at index 1. The section's parent is 40 + 1 + 0 = 41 under both spellings, and its own object is 42. If its page is object 7 and yOf gives 700, the present code writes "<< /Title T /Parent 41 0 R /Dest [7 0 R /XYZ 0 700.0 0] >>", where T stands for the result of pdfText. In the new code the list holds /Title, /Parent and /Dest with the values T, "41 0 R" and "[7 0 R /XYZ 0 700.0 0]", and pdfDictionary joins them to the same text.

The chapter in that example has one child, so it also gets /First 42 0 R, /Last 42 0 R and /Count -1. Today the minus sign is the last character of the literal " 0 R /Count -", where it is easily overlooked. I negate children.size() instead. The size is a signed qsizetype and the branch runs only for a non-empty list, so the result is the same text: -1 for one child, -3 for three. A short comment says why the count is negative, namely that the chapter starts closed.

For the trailer, take two entries with the same outlineRoot of 40, a root of 1, no info object and an earlier cross-reference table at 9000. The size is objectOf(1) + 1 = 43. Both forms give "trailer\n<< /Size 43 /Root 1 0 R /Prev 9000 >>\nstartxref\n", followed by xrefAt and the end marker. When info is greater than 0, /Info still lands between /Root and /Prev, because its entry is appended before the one for /Prev. I name the list trailerEntries to keep it apart from the headings in entries.

The document catalog is the one object that I do not turn into a list of entries. Its text comes from the existing file with the closing brackets already cut off, and the code only adds /Outlines and /PageMode at its end. Parsing that text into pairs would be new work with new ways to fail, and it would gain nothing. It therefore keeps its concatenation and its own " >>", and only its reference to the outline root goes through pdfReference.

The byte offsets need some care, because object records pdf.size() + update.size() before it appends an object, and xrefAt is computed from the same sizes. A single additional or missing blank would shift all later offsets, although the table would still be consistent with the text. Nothing shifts here, as every dictionary has the same length as before, and the order of the calls to object stays as it is. The new functions return plain byte arrays and do not touch update themselves.

A test should compare the appended update for a fixed PDF and a fixed list of headings before and after the change, and expect identical bytes. The headings should include a chapter without sections, a chapter with several sections so that a middle one has both /Prev and /Next, and a single chapter alone. Trailers with and without /Info should both be covered. Comparing whole files from two runs of the tool is less useful, because the writer probably puts a creation date into each of them.

@@ -208,6 +208,24 @@
     return hex + '>';
 }
 
+// A reference to the PDF object of the given number.
+QByteArray pdfReference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// The entries of a PDF dictionary in the order they are written: each a name with its slash
+// and a value in PDF syntax.
+using PdfEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+QByteArray pdfDictionary(const PdfEntries &entries)
+{
+    QByteArray text = "<<";
+    for (const auto &[name, value] : entries)
+        text += ' ' + name + ' ' + value;
+    return text + " >>";
+}
+
 // Adds bookmarks to a finished PDF as an update at its end (the way PDF files are amended):
 // one per heading, the second level under the first, each opening its page at the heading.
 // pageOf gives the PDF's page (from 0) of a heading, yOf its height from the page's foot in
@@ -258,15 +276,15 @@
 
     // The outline tree: the root, then one item per heading.
     const int outlineRoot = size;
+    const auto objectOf = [outlineRoot](int i) { return outlineRoot + 1 + i; };
     QList<int> parentOf(entries.size(), outlineRoot);
     int lastTop = -1;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).level == 1 || lastTop < 0)
             lastTop = i;
         else
-            parentOf[i] = outlineRoot + 1 + lastTop;
-    }
-    const auto objectOf = [outlineRoot](int i) { return outlineRoot + 1 + i; };
+            parentOf[i] = objectOf(lastTop);
+    }
     const auto childrenOf = [&](int parent) {
         QList<int> children;
         for (int i = 0; i < entries.size(); ++i) {
@@ -285,31 +303,35 @@
     const QList<int> top = childrenOf(outlineRoot);
     if (top.isEmpty())
         return false;
-    object(outlineRoot, "<< /Type /Outlines /First " + QByteArray::number(objectOf(top.first())) + " 0 R /Last "
-                            + QByteArray::number(objectOf(top.last())) + " 0 R /Count "
-                            + QByteArray::number(top.size()) + " >>");
+    object(outlineRoot, pdfDictionary({{"/Type", "/Outlines"},
+                                       {"/First", pdfReference(objectOf(top.first()))},
+                                       {"/Last", pdfReference(objectOf(top.last()))},
+                                       {"/Count", QByteArray::number(top.size())}}));
     for (int i = 0; i < entries.size(); ++i) {
         const int page = pageOf(entries.at(i));
         if (page < 0 || page >= pages.size())
             return false;
         const QList<int> siblings = childrenOf(parentOf.at(i));
         const qsizetype at = siblings.indexOf(i);
-        QByteArray body = "<< /Title " + pdfText(entries.at(i).text) + " /Parent "
-                          + QByteArray::number(parentOf.at(i)) + " 0 R /Dest [" + QByteArray::number(pages.at(page))
-                          + " 0 R /XYZ 0 " + QByteArray::number(yOf(entries.at(i)), 'f', 1) + " 0]";
+        const QByteArray destination = '[' + pdfReference(pages.at(page)) + " /XYZ 0 "
+                                       + QByteArray::number(yOf(entries.at(i)), 'f', 1) + " 0]";
+        PdfEntries item{{"/Title", pdfText(entries.at(i).text)},
+                        {"/Parent", pdfReference(parentOf.at(i))},
+                        {"/Dest", destination}};
         if (at > 0)
-            body += " /Prev " + QByteArray::number(objectOf(siblings.at(at - 1))) + " 0 R";
+            item.append({"/Prev", pdfReference(objectOf(siblings.at(at - 1)))});
         if (at + 1 < siblings.size())
-            body += " /Next " + QByteArray::number(objectOf(siblings.at(at + 1))) + " 0 R";
+            item.append({"/Next", pdfReference(objectOf(siblings.at(at + 1)))});
         const QList<int> children = childrenOf(objectOf(i));
-        if (!children.isEmpty())
-            body += " /First " + QByteArray::number(objectOf(children.first())) + " 0 R /Last "
-                    + QByteArray::number(objectOf(children.last())) + " 0 R /Count -"
-                    + QByteArray::number(children.size());
-        object(objectOf(i), body + " >>");
-    }
-    object(root, catalog.toLatin1() + " /Outlines " + QByteArray::number(outlineRoot)
-                     + " 0 R /PageMode /UseOutlines >>");
+        if (!children.isEmpty()) {
+            item.append({"/First", pdfReference(objectOf(children.first()))});
+            item.append({"/Last", pdfReference(objectOf(children.last()))});
+            // A negative count: the chapter is closed until the reader opens it.
+            item.append({"/Count", QByteArray::number(-children.size())});
+        }
+        object(objectOf(i), pdfDictionary(item));
+    }
+    object(root, catalog.toLatin1() + " /Outlines " + pdfReference(outlineRoot) + " /PageMode /UseOutlines >>");
 
     const qsizetype xrefAt = pdf.size() + update.size();
     std::sort(offsets.begin(), offsets.end());
@@ -323,11 +345,12 @@
             update += QByteArray::number(offsets.at(k).second).rightJustified(10, '0') + " 00000 n \n";
         i = j + 1;
     }
-    update += "trailer\n<< /Size " + QByteArray::number(objectOf(int(entries.size()) - 1) + 1) + " /Root "
-              + QByteArray::number(root) + " 0 R";
+    PdfEntries trailerEntries{{"/Size", QByteArray::number(objectOf(int(entries.size()) - 1) + 1)},
+                              {"/Root", pdfReference(root)}};
     if (info > 0)
-        update += " /Info " + QByteArray::number(info) + " 0 R";
-    update += " /Prev " + xrefMatch.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefAt)
+        trailerEntries.append({"/Info", pdfReference(info)});
+    trailerEntries.append({"/Prev", xrefMatch.captured(1).toLatin1()});
+    update += "trailer\n" + pdfDictionary(trailerEntries) + "\nstartxref\n" + QByteArray::number(xrefAt)
               + "\n%%EOF\n";
     pdf += update;
     return true;
